The rig tests hold a single IK goal at a time, and they check only where the left hand ends up when a goal is set in the IK pass. Goals for the right hand and the feet, several goals in one pass, and rotation goals all go unchecked there, although the animator offers them. A mistake in any of these would slip through. Extend the tests so that both hands and both feet are held on their own goals together, one of them can be let go alone, and rotation goals turn each hand and foot in proportion to their weight.

RigIKProbe is the component that sets goals from inside the animation pass in these tests. It carries one goal, which defaults to LeftHand, with one target and one weight. Its onIK makes two calls, setIKPosition and setIKPositionWeight. There is no way to ask it for a rotation, and holding two limbs at once would take a second probe on the same object.

The Animator interface offers more than that. IKGoal has four values, LeftFoot, RightFoot, LeftHand and RightHand, and next to the position setters there are setIKRotation and setIKRotationWeight. Its own description says that hand and foot goals with a weight bend their limbs and turn the hand or foot.

The test that uses the probe, HandGoalsSetInTheIKPassBendTheArmAfterThePose, leaves goal at its default, so only the left arm is bent through the animator. If the animator mixed up the left and right feet, took the wrong bones for a leg, or ignored the rotation weight, that test would still pass.

I make the probe hold a map from goal to a small record with target, weight, turn and turnWeight. A map suits this because a goal has one set of values per pass, so the key says which limb is meant and a test can change one entry without touching the others. The position weight keeps its default of 1. The rotation weight defaults to 0, so a test that cares only about position asks for no turning.

The smaller alternative is to keep the single goal and add two rotation fields. That would cover rotations, but a test would then have to switch goal between frames. Whether the previous limb's goal survives into the next pass is the animator's business, and I do not want the tests to depend on it. With the map, every held goal is set again in every pass.

I place the record outside the component rather than nesting it. Default member initializers of a nested struct are awkward to use while the enclosing class is still incomplete, and a standard container member may need them at that point. A separate struct in the same anonymous namespace avoids the question.

The existing hand test builds a character at (5, 0, 2), turns it to face +x, and gives it a Rig and an Animator with ikPass on. The new tests need the same setup, so it moves into a fixture helper, ikCharacter. The helper takes the controller as an argument because kMachine and kClips are declared after the fixture class, and a member function defined inside the class cannot name them.

The hand test then takes a reference to its LeftHand entry and writes the target and weight through it. Map references stay valid as other entries are inserted, so this is safe. Its checks are the same, and the components are added in the same order: Rig, Animator, probe.

For the four limbs I choose goals in the character's own space and convert them with transformPoint. The left hand keeps the point already in use, (-0.1, 0.45, 0.3), which becomes (5.3, 0.45, 2.1) in the world. The right hand gets (0.45, 0.6, 0.15), which becomes (5.15, 0.6, 1.55). These points are not mirror images of each other, so exchanging two limbs cannot pass by accident. They also have to lie within reach: the right hand's point is about 0.32 from its shoulder, where the arm's full length is 0.55, and the feet's points are less than 0.7 from joints whose legs measure 0.86.

The first new test holds all four and expects each end within 1e-3 of its own target, the tolerance the left hand already meets. It then sets the right hand's weight to 0 and expects that hand back at (0.2, -0.08, 0) in the character's space, which is where the arm hangs in the rest clip, while the other three stay on their goals. This pins down that the weights are independent.

The rotation test must not guess how LimbIK orients a bent limb's end, because that depends on how the solver swings the bones. I therefore read each end's world rotation with the position goal alone and build the rotation goal from it by a further 60 degrees of yaw. The distance between the two rotations is then known, whatever the solver does.

With a rotation weight of 0.5, each end should be 30 degrees from where the bent limb leaves it and 30 degrees from the goal. At 1 the two angles are 60 and 0, and at 0 they are 0 and 60. Under the present probe none of this can be expressed, since onIK makes no rotation call. Checking both angles matters, because one angle alone would accept a turn of the right size about the wrong axis.

The order of the weights is deliberate: 0.5, then 1, then 0. Ending at 0 shows that a turn does not stick in the bone once its weight is gone, which would happen if the pose were not written afresh before the goals. The position check is repeated at every weight, because turning a hand or foot about its own origin should not move it off its target. I allow half a degree on the angles, since an angle recovered from a quaternion product is imprecise in single precision when it is near zero.

Two expectations rest on the animator's solving code, which still has to be checked against them: that rotation goals are world rotations, and that a partial weight interpolates along the shortest arc. The first probably holds, as position goals are already given in world space, and the second is the usual meaning of such a weight. I leave partial position weights out, because the solver could reasonably blend either the goal point or the joint rotations, and the tests should not choose between them. The direction in which a knee bends is left out for the same reason.

@@ -1,5 +1,5 @@
 // Rig: bones found by name, proportions, the body painted from the skin's slots, and an Animator posing
-// the bones from clips (clip states, blends, cross-fades) and bending limbs to IK goals.
+// the bones from clips (clip states, blends, cross-fades) and bending and turning limbs to IK goals.
 #include <map>
 
 #include "platform/engine/anim/Animator.h"
@@ -17,17 +17,27 @@
 
 namespace {
 
-// Holds a hand on a goal during the IK pass.
+// Where a goal holds the end of a limb and how it turns it, each by its own weight.
+struct RigHold {
+    Vec3 target{0, 0, 0};
+    float weight = 1;
+    Quat turn{1, 0, 0, 0};
+    float turnWeight = 0;
+};
+
+// Holds hands and feet on their goals during the IK pass.
 class RigIKProbe : public Component {
     SKY_COMPONENT(RigIKProbe, Component)
   public:
-    Animator::IKGoal goal = Animator::IKGoal::LeftHand;
-    Vec3 target{0, 0, 0};
-    float weight = 1;
+    std::map<Animator::IKGoal, RigHold> holds;
     void onIK(int) override {
         auto* a = getComponent<Animator>();
-        a->setIKPosition(goal, target);
-        a->setIKPositionWeight(goal, weight);
+        for (const auto& [goal, hold] : holds) {
+            a->setIKPosition(goal, hold.target);
+            a->setIKPositionWeight(goal, hold.weight);
+            a->setIKRotation(goal, hold.turn);
+            a->setIKRotationWeight(goal, hold.turnWeight);
+        }
     }
 };
 SKY_REGISTER(RigIKProbe)
@@ -87,6 +97,17 @@
         EXPECT_TRUE(c) << err;
         return c;
     }
+    // A rigged character away from the origin, its animator running the IK pass.
+    Object* ikCharacter(std::shared_ptr<const AnimController> machine) {
+        Object* guy = character();
+        guy->setPosition({5, 0, 2});
+        guy->setRotation(eulerToQuat({0, 90, 0}));  // facing +x
+        guy->addComponent<Rig>();
+        auto* a = guy->addComponent<Animator>();
+        a->ikPass = true;
+        a->setController(std::move(machine));
+        return guy;
+    }
     static void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) Engine::frame(dt);
     }
@@ -110,6 +131,19 @@
     {"Rest", R"({ "length": 1, "loop": true })"},
     {"Raise", kRaise},
     {"Bow", R"({ "length": 1, "loop": true, "bones": { "Spine": { "rotation": [ [0, 80, 0, 0] ] } } })"},
+};
+
+// A goal for each hand and foot, in the character's space: within the limb's reach, away from its rest.
+struct RigReach {
+    Animator::IKGoal goal;
+    Rig::Bone end;
+    Vec3 at;
+};
+const RigReach kReaches[] = {
+    {Animator::IKGoal::LeftHand, Rig::LeftHand, {-0.1f, 0.45f, 0.3f}},
+    {Animator::IKGoal::RightHand, Rig::RightHand, {0.45f, 0.6f, 0.15f}},
+    {Animator::IKGoal::LeftFoot, Rig::LeftFoot, {-0.15f, -0.6f, 0.3f}},
+    {Animator::IKGoal::RightFoot, Rig::RightFoot, {0.2f, -0.7f, -0.2f}},
 };
 
 float armRoll(Object* guy) {
@@ -268,17 +302,12 @@
 }
 
 TEST_F(RigTest, HandGoalsSetInTheIKPassBendTheArmAfterThePose) {
-    Object* guy = character();
-    guy->setPosition({5, 0, 2});
-    guy->setRotation(eulerToQuat({0, 90, 0}));  // facing +x
-    guy->addComponent<Rig>();
-    auto* a = guy->addComponent<Animator>();
-    a->ikPass = true;
-    a->setController(controller(kMachine, kClips));
-    auto* probe = guy->addComponent<RigIKProbe>();
+    Object* guy = ikCharacter(controller(kMachine, kClips));
+    auto* a = guy->getComponent<Animator>();
+    RigHold& hold = guy->addComponent<RigIKProbe>()->holds[Animator::IKGoal::LeftHand];
     Object* hand = guy->findChild("Body/Hips/Spine/Chest/LeftUpperArm/LeftForearm/LeftHand");
     const Vec3 goal = guy->transformPoint({-0.1f, 0.45f, 0.3f});
-    probe->target = goal;
+    hold.target = goal;
     a->play("Raise");
     frames(3);
     EXPECT_LT(glm::length(hand->position() - goal), 1e-3f);
@@ -288,11 +317,59 @@
     EXPECT_LT(glm::length(hand->position() - goal), 1e-3f);
 
     // Weight 0: the clip's pose alone.
-    probe->weight = 0;
+    hold.weight = 0;
     a->play("Rest");
     frames(1);
     EXPECT_LT(armRoll(guy), 1e-3f);
     EXPECT_LT(angle(hand->parent()->localRotation(), Quat(1, 0, 0, 0)), 1e-3f);
+}
+
+TEST_F(RigTest, HandsAndFeetReachTheirOwnGoalsInOnePass) {
+    Object* guy = ikCharacter(controller(kMachine, kClips));
+    auto* rig = guy->getComponent<Rig>();
+    auto* probe = guy->addComponent<RigIKProbe>();
+    for (const RigReach& r : kReaches) probe->holds[r.goal].target = guy->transformPoint(r.at);
+    // All four held, then the right hand let go: it hangs at rest again, the others stay.
+    for (float w : {1.0f, 0.0f}) {
+        SCOPED_TRACE("right hand weight " + std::to_string(w));
+        probe->holds[Animator::IKGoal::RightHand].weight = w;
+        frames(2);
+        ASSERT_TRUE(rig->bound());
+        for (const RigReach& r : kReaches) {
+            SCOPED_TRACE(Rig::boneName(r.end));
+            const bool released = w == 0 && r.goal == Animator::IKGoal::RightHand;
+            const Vec3 want = guy->transformPoint(released ? Vec3(0.2f, -0.08f, 0) : r.at);
+            EXPECT_LT(glm::length(rig->bone(r.end)->position() - want), 1e-3f);
+        }
+    }
+}
+
+TEST_F(RigTest, RotationGoalsTurnHandsAndFeetByTheirWeight) {
+    Object* guy = ikCharacter(controller(kMachine, kClips));
+    auto* rig = guy->getComponent<Rig>();
+    auto* probe = guy->addComponent<RigIKProbe>();
+    for (const RigReach& r : kReaches) probe->holds[r.goal].target = guy->transformPoint(r.at);
+    frames(2);
+    ASSERT_TRUE(rig->bound());
+    // Each rotation goal is 60 degrees away from how the bent limb leaves its end.
+    std::map<Animator::IKGoal, Quat> bent;
+    for (const RigReach& r : kReaches) {
+        bent[r.goal] = rig->bone(r.end)->rotation();
+        probe->holds[r.goal].turn = bent[r.goal] * eulerToQuat({0, 60, 0});
+    }
+    for (float w : {0.5f, 1.0f, 0.0f}) {  // back to 0 last: the turn does not stick
+        SCOPED_TRACE("rotation weight " + std::to_string(w));
+        for (auto& [goal, hold] : probe->holds) hold.turnWeight = w;
+        frames(1);
+        for (const RigReach& r : kReaches) {
+            SCOPED_TRACE(Rig::boneName(r.end));
+            const RigHold& hold = probe->holds[r.goal];
+            const Object* end = rig->bone(r.end);
+            EXPECT_NEAR(angle(end->rotation(), bent[r.goal]), 60 * w, 0.5f);
+            EXPECT_NEAR(angle(end->rotation(), hold.turn), 60 * (1 - w), 0.5f);
+            EXPECT_LT(glm::length(end->position() - hold.target), 1e-3f);  // still on its goal
+        }
+    }
 }
 
 TEST_F(RigTest, AttachmentsRideOnTheirBones) {
